When the end-to-end check of the final tests fails, its messages give little help. A timed-out wait shows the program's output but not which messages are missing or where their files are. A bad stop shows no output, and a wrong X-Tests header names neither the message nor the expected value. A missing log line prints the whole log without a hint, once per failed check. Failures should name the message, expected and actual values, the files' whereabouts and the nearest log line, with the full log printed once after the checks. A binary that cannot be started should fail at once.

I start with what a person has in hand when this test goes red. The test drops several messages, starts the real binary, waits for the envelopes to come back, stops the process and compares files and log lines. Each step can fail for a different reason, but the present failure texts either say too little or repeat everything. The checks themselves are sound, so I want to keep them as strict as they are and improve what they print.

The wait is the weakest spot. It counts files matching `x*.hdr` in the spool and, on a timeout, prints only `install.Output()`. That is the standard output and error of the process, while the per-message story goes to the log files of the product folder. If one message out of the set stays behind, the reader learns neither its name nor whether its files sit in proc, in a worker's folder or in the error folder.

Starting has a related problem. In the harness, `Start` sets the process id to -1 when `posix_spawn` fails and reports nothing else. The test then goes straight into `WaitFor`, whose default limit is 120 seconds, and fails with an output that is empty or absent. Checking `install.Pid()` right after `Start` turns that into an immediate failure that says what went wrong. A successful spawn always gives a positive id, so the check passes wherever the test passes today.

The stop check compares the exit code with 0 and prints nothing more. `Stop` returns -1 when the process had to be killed, and 128 plus the signal number when it died from a signal, so the bare number is a thin clue. Anything the process wrote to standard error before it ended is in `install.Output()`, and adding that to the message costs nothing when the check passes.

In the loop over the messages, the envelope check prints the message name and the entire log, while the header check prints only the data. The header failure therefore leaves out the name and the expected value. A `SCOPED_TRACE` with the name at the top of the loop covers both checks. I also read the data file before the envelope comparison, because the X-Tests value lists the tests that fired, and that is the first thing to look at when the weight is wrong.

Take an envelope that comes back with a weight one test too low. Today the reader sees the two envelope texts and then the full log, and has to work out from the log which test stayed silent. With the new message the X-Tests line of that same message stands directly under the two texts. If the header is missing altogether, `HeaderValue` from the harness returns `(no X-Tests header)`, which separates that case from a header with the wrong names in it.

There is a trap in `TempDir::Slurp`: a file that cannot be opened reads as empty. A data file that never reached the spool therefore looks like an empty message, and the present header check then prints an empty text. For this reason I show the state of the spool folders in both loop checks as well as after the wait. `SpoolState` names the messages without an envelope in the spool and lists the files in the spool root, proc, the work folders and the error folder. It uses `Files` and `WorkFiles` of the harness, so the test adds no directory walking of its own.

The log-line checks at the end print the wanted text and the full log for every line that is not found. With several missing lines the same log appears several times, and the reader still has to search it by eye. `ClosestLine` does that search instead: it shortens the wanted text from its end until some start of it occurs in the log, and returns the whole line at that place.

For the wanted text `Subject with at least 4 continuous spaces found.`, suppose the log has 5 in place of 4. The present code prints the wanted text and then the complete log. The new code finds the 22-character start `Subject with at least ` and, if no earlier line holds that start, shows the line with the 5 in it, so the difference is plain. The search stops at starts of four characters, because anything shorter would match almost any line. The limitation is a text that differs at its beginning: if the log says `2 Bcc: detected.` where `1 Bcc: detected.` is wanted, that line shares no start with it, and the message probably says that nothing similar is there.

I considered leaving the full log in each message, since it is simple and loses nothing. It buries the short facts, though, and the size grows with the number of failed checks. Printing it once to standard output, when `HasFailure()` is true after the last check, keeps all of the information. The trade-off is that a report built only from the assertion messages no longer carries the log, while the console output still does. The timed-out wait ends the test early, so that message has to include `install.Logs()` itself.

I keep each existing condition exactly as it is, including the search for the X-Tests line with its line breaks on both sides, rather than replacing it with a comparison of `HeaderValue`. That search proves that the full line exists, and `HeaderValue` serves only to explain a failure. The helpers run only when a check fails, except for the one `HeaderValue` call per message, so a passing run does almost no extra work.

The new code needs `<cstddef>`, `<iostream>`, `<string>` and `<vector>`, which I include directly instead of relying on the harness for some of them. No separate test of the helpers seems worthwhile. What has to hold is that the test still passes against the present program, and the only new condition is the positive process id after `Start`. Breaking one expected weight and one wanted log line by hand is a quick way to read the new messages before relying on them.

@@ -2,6 +2,11 @@
 // envelope and time tests over generated messages, with what fired shown
 // by an added header and the envelope's weight line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -26,6 +31,27 @@
     "MISMATCH fromnomatch x x 5 0\r\n"
     "BLIND bcc 1 x 6 0\r\n"
     "CATCH catchallmails x x 0 0\r\n";
+
+// For a text that the log lacks: the line that holds the longest start of it, so that a failure
+// shows where the two part.
+std::string ClosestLine(const std::string& log, const std::string& wanted) {
+    // A shorter start would match almost any line.
+    constexpr std::size_t kShortestStart = 4;
+    for (std::size_t length = wanted.size(); length >= kShortestStart; --length) {
+        const std::size_t at = log.find(wanted.substr(0, length));
+        if (at == std::string::npos) continue;
+        const std::size_t lineBreak = log.rfind('\n', at);
+        const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        return "closest line: " + log.substr(start, log.find_first_of("\r\n", at) - start);
+    }
+    return "no line holds even the start of it";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += " " + name;
+    return out.empty() ? " (none)" : out;
+}
 
 // The HELO name of the connecting host is the one its Received line shows.
 std::string Mail(const std::string& id, const std::string& subject, const std::string& extraHeaders,
@@ -53,6 +79,20 @@
     std::string testsFailed;
     int weight;
 };
+
+// For failure messages: which messages have no envelope in the spool, and the files that each
+// folder on their way holds.
+std::string SpoolState(const E2eInstall& install, const std::vector<Expected>& mails) {
+    const std::string& spool = install.tree.spool;
+    std::vector<std::string> missing;
+    for (const Expected& m : mails)
+        if (!platform::Exists(spool + "/x" + m.name + ".hdr")) missing.push_back(m.name);
+    return "not handed back:" + JoinNames(missing) +
+           "\nin spool:" + JoinNames(install.Files(spool)) +
+           "\nin proc:" + JoinNames(install.Files(install.proc)) +
+           "\nin work:" + JoinNames(install.WorkFiles()) +
+           "\nin error:" + JoinNames(install.Files(install.proc + "/error")) + "\n";
+}
 
 }  // namespace
 
@@ -87,22 +127,29 @@
     for (const Expected& m : mails)
         install.DropPair(m.name, Envelope("sender@sender.test", "alice@example.test", m.envelopeExtra), m.data);
     install.Start();
+    // A binary that cannot be started fails here, not after the whole wait below.
+    ASSERT_GT(install.Pid(), 0) << "mailvetproc could not be started";
     const std::string spool = install.tree.spool;
     ASSERT_TRUE(E2eInstall::WaitFor([&] { return install.Files(spool, "x*.hdr").size() == mails.size(); }))
-        << install.Output();
+        << SpoolState(install, mails) << "output:\n" << install.Output() << "\nlogs:\n" << install.Logs();
     // Stopping first means the process has exited before its log and the handed-back files are
     // read.
-    EXPECT_EQ(install.Stop(), 0);
+    EXPECT_EQ(install.Stop(), 0) << "output:\n" << install.Output();
     const std::string log = TempDir::Slurp(install.product + "/logs/spam.log");
 
     for (const Expected& m : mails) {
+        SCOPED_TRACE("message " + m.name);
+        // Read before the first check, so that a wrong weight is shown with the tests that fired.
+        const std::string data = TempDir::Slurp(spool + "/x" + m.name + ".eml");
+        const std::string fired = HeaderValue(data, "X-Tests");
         EXPECT_EQ(TempDir::Slurp(spool + "/x" + m.name + ".hdr"),
                   Envelope("sender@sender.test", "alice@example.test", m.envelopeExtra) +
                       "mailvetWt: " + std::to_string(m.weight) + "\r\n")
-            << m.name << "\n" << log;
-        const std::string data = TempDir::Slurp(spool + "/x" + m.name + ".eml");
+            << "X-Tests: " << fired << "\n" << SpoolState(install, mails);
         // The line breaks on both sides make one extra or missing test name fail the match.
-        EXPECT_NE(data.find("\r\nX-Tests: " + m.testsFailed + "\r\n"), std::string::npos) << data;
+        EXPECT_NE(data.find("\r\nX-Tests: " + m.testsFailed + "\r\n"), std::string::npos)
+            << "expected X-Tests: " << m.testsFailed << "\nactual X-Tests: " << fired << "\n"
+            << SpoolState(install, mails) << "data:\n" << data;
     }
     // Test numbers count from 0, so NIGHT, the third test, is #2. This line proves it ran, while
     // its absence from the header proves it did not fire.
@@ -111,5 +158,8 @@
                              "Subject with at least 4 continuous spaces found.",
                              "Env sender (sender@sender.test) From: (other@elsewhere.test) mismatch.",
                              "1 Bcc: detected."})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_NE(log.find(line), std::string::npos)
+            << "not in spam.log: " << line << "\n" << ClosestLine(log, line);
+    // Once for all the checks above, however many of them failed.
+    if (HasFailure()) std::cout << "spam.log:\n" << (log.empty() ? "(empty or missing)" : log) << std::endl;
 }
